The small-page table and the buffer-cut tests for HtmlGraphicsScan compare the list and the rewritten source, but never how much of the page was consumed. A wrong consumed count on these pages would go unnoticed, although it decides what FeBrowser leaves in the caller's buffer.

Please pin down the part of the page left over in those tests and in the root-folder test. Also cover both forms of FeBrowser::GetHtmlGraphicsInfo on small pages: list, source, what remains in the buffer, and that text after the buffer's NUL is ignored. All existing checks must stay.

HtmlGraphicsScan::run returns three things in its Result: list, source and consumed. The loop over the small pages compares only result.list with c.list and result.source with c.source. The third value is therefore computed for each page in the table and then dropped. A scanner that counted up to the end of the tag, or up to the start of the value, would pass every case in that table.

The value matters because of who needs it. The scanner's header describes consumed as how much of the page went into the rewritten part, and FeBrowser.h says that the buffer form of FeBrowser::GetHtmlGraphicsInfo keeps only the part after the last rewritten reference. The browser object probably derives the second from the first. If consumed is off by one, the caller's buffer starts one character too early or too late, while the list and the source still look right.

The first thing to settle is where the boundary lies. "After the last rewritten reference" means that the leftover starts at the closing quote of that reference, because the quote is not part of the value that gets replaced. For a page that ends in a picture tag, the leftover is then a quote and a bracket. For a page in which no reference is rewritten, nothing is consumed and the leftover is the whole page.

The first table case shows the difference. The page is <body background="/w/b.jpg"><IMG SRC="pics/a.gif"> text, and today the test confirms only the list "/w/b.jpg,/site/pics/a.gif" and the source with cid:b.jpg and cid:a.gif. The closing quote of the second reference is at offset 48, so consumed should be 48 and the leftover should be a quote, a bracket and " text". Under the present lines a consumed value of 50 passes. With the new field it fails, because the leftover would then be just " text".

I could put the expected offset in the table as a number, but a reader would have to count characters to check 48, and a failure would print two bare integers. I prefer to store the expected leftover text in a field called rest and to compare it with the page from consumed onwards. The literal can be checked against the page by eye, and a failure shows where the boundary went wrong.

This comparison goes into a small helper, unconsumed, because several tests need it. std::string::substr throws when the start lies past the end, which would report a wrong consumed count as an unexplained exception. The helper therefore checks the bound first, records a failure that names both numbers, and returns an empty string.

The existing cases already contain useful variety for this field. The reference ending in a separator leaves "after" behind its quote and bracket. The page with a ">" inside the alt value checks that the count follows the real closing quote and not the first bracket. The pages with no rewritten reference expect the whole page back. The table has only one page whose last picture is followed by markup that is scanned but not rewritten, the image input with a <p> behind it. I add two such cases, one with a link and text after the picture, and one with a picture in single quotes after a double-quoted one. They catch a scanner that advances consumed for every tag it looks at.

The root-folder test passes its page to run as an inline literal, so there is nothing to cut the leftover from. I give the page a name and leave its text as it is. The expected list, the expected source and the check that the folder is asked once stay as they are.

The buffer-cut test deserves the same treatment, since the cuts are where a count is most likely to drift. A tag whose closing quote lies past tagCapacity is copied unchanged, so consumed must be zero. If a normal picture comes before that long tag, consumed must stop at the normal picture's quote and the long tag must remain in the leftover. With a thousand pictures the list stops at listCapacity but the last tag is still rewritten, so only the final quote and bracket are left.

The page larger than the output needs two checks. With one picture at the start followed by filler, consumed is the length of <img src="/p/a.gif, which is 18, however much filler is cut from the source. Then I append a second picture behind the filler, beyond sourceCapacity. The source stays at its limit, but the leftover shrinks to the quote and bracket of that second picture, because consumed describes the input and not the output. I do not assert the list there, since the point of that page is the count alone.

Next come the browser object's two forms on pages small enough to read. The buffer form gets a NUL-terminated buffer, and I check GRAPHICSLIST, SOURCE and the remaining buffer text. The string_view form gets the same page, and I check that it produces the same list and source. Each form gets its own FeBrowser, so a value left from one call cannot satisfy the check of the other.

I keep these browser pages free of relative double-quoted references. FeBrowser has to find the page's folder from its own state, and what it answers without a control still has to be checked. Absolute references never need a folder, according to the header's description of pageFolder, so the expected lists depend only on the page text.

One promise of the buffer form gets its own test: it works over length bytes, but it reads the text only up to its NUL. I place a second picture after the NUL and pass the full buffer size as the length. The list must name only /w/a.gif, the source must end at " kept", and the buffer must read as a quote, a bracket and " kept". A scan that trusted the length alone would also pick up /w/b.gif.

Building the NUL-terminated buffer is now needed in three tests, so it moves into charBuffer, and the ten-megabyte test uses it in place of its own two lines. The bytes and the size are the same as before. The whole change is confined to tests. If one of the new expectations fails, the scanner or the browser object disagrees with its header, and that is what these tests should reveal.

@@ -2,10 +2,11 @@
  * Checks the scanner that finds the double-quoted picture references in an HTML page (img src,
  * body background, input type=image src). It lists each resolved path once, comma-separated, and
  * rewrites each reference to "cid:" plus its file name. scanFrom builds a scanner with a fixed
- * root folder and a page-folder callback that can count its calls. Each test runs a page and
- * compares the Result's list and source. Later tests push past tagCapacity, listCapacity and
- * sourceCapacity, bound heap growth on ten-megabyte pages, including through
- * FeBrowser::GetHtmlGraphicsInfo, and check the trace lines.
+ * root folder and a page-folder callback that can count its calls. The tests run a page and
+ * compare the Result's list and source, and the part of the page that its consumed count leaves
+ * over. Later tests push past tagCapacity, listCapacity and sourceCapacity, run small pages
+ * through both forms of FeBrowser::GetHtmlGraphicsInfo, bound heap growth on ten-megabyte pages,
+ * and check the trace lines.
  */
 #include "browser_host/HtmlGraphicsScan.h"
 
@@ -37,6 +38,25 @@
     return scan;
 }
 
+// The part of the page the scan did not consume. A count past the end of the page is reported as a
+// failure of its own instead of an exception from substr.
+std::string unconsumed(const std::string& page, const HtmlGraphicsScan::Result& result)
+{
+    if (result.consumed > page.size()) {
+        ADD_FAILURE() << "consumed " << result.consumed << " of a page of " << page.size();
+        return {};
+    }
+    return page.substr(result.consumed);
+}
+
+// The page as the buffer form of GetHtmlGraphicsInfo takes it: writable and NUL-terminated.
+std::vector<char> charBuffer(const std::string& page)
+{
+    std::vector<char> buffer(page.begin(), page.end());
+    buffer.push_back('\0');
+    return buffer;
+}
+
 TEST(HtmlGraphicsScan, ListsEachPictureOnceAndRewritesEveryReference)
 {
     struct Case {
@@ -44,35 +64,46 @@
         std::string page;
         std::string list;
         std::string source;
+        std::string rest;
     };
     // Each case is a page, the expected list of resolved paths and the rewritten page. In the
     // first case, with page folder "/site", "pics/a.gif" joins to "/site/pics/a.gif" and becomes
     // "cid:a.gif", while "/w/b.jpg" is listed as written. The "pics/" and "/a.gif" cases show the
     // cid name is what follows the last separator, unless that separator is the first character.
+    // The last field is what remains of the page after the last rewritten reference. It starts at
+    // that reference's closing quote, and is the whole page when no reference is rewritten.
     const std::vector<Case> cases {
         { "relative and absolute, as a page from a local file",
             R"(<body background="/w/b.jpg"><IMG SRC="pics/a.gif"> text)", "/w/b.jpg,/site/pics/a.gif",
-            R"(<body background="cid:b.jpg"><IMG SRC="cid:a.gif"> text)" },
+            R"(<body background="cid:b.jpg"><IMG SRC="cid:a.gif"> text)", R"("> text)" },
         { "the same path twice, written alike or not",
             R"(<img src="/w/a.gif"><img src="/w/a.gif"><img src="a.gif"><img src=" a.gif">)",
             "/w/a.gif,/site/a.gif",
-            R"(<img src="cid:a.gif"><img src="cid:a.gif"><img src="cid:a.gif"><img src="cid: a.gif">)" },
+            R"(<img src="cid:a.gif"><img src="cid:a.gif"><img src="cid:a.gif"><img src="cid: a.gif">)",
+            R"(">)" },
         { "a name inside another listed name is still listed", R"(<img src="/x/ba.gif"><img src="/x/a.gif">)",
-            "/x/ba.gif,/x/a.gif", R"(<img src="cid:ba.gif"><img src="cid:a.gif">)" },
+            "/x/ba.gif,/x/a.gif", R"(<img src="cid:ba.gif"><img src="cid:a.gif">)", R"(">)" },
         { "image inputs and addresses", R"(<input type=image src="http://h/p/i.png"><p>)", "http://h/p/i.png",
-            R"(<input type=image src="cid:i.png"><p>)" },
+            R"(<input type=image src="cid:i.png"><p>)", R"("><p>)" },
         { "values not in double quotes stay as they are",
             R"(<img src='a.gif'><img src=b.gif><img src="c.gif>)", "",
+            R"(<img src='a.gif'><img src=b.gif><img src="c.gif>)",
             R"(<img src='a.gif'><img src=b.gif><img src="c.gif>)" },
         { "other tags are passed over", R"(<a href="x.gif"><script src="s.js"></script>)", "",
+            R"(<a href="x.gif"><script src="s.js"></script>)",
             R"(<a href="x.gif"><script src="s.js"></script>)" },
         { "a relative reference ending in a separator", R"(<img src="pics/"> after)", "/site/pics/",
-            R"(<img src="cid:"> after)" },
+            R"(<img src="cid:"> after)", R"("> after)" },
         { "a separator only at the start keeps the whole value", R"(<img src="/a.gif">)", "/a.gif",
-            R"(<img src="cid:/a.gif">)" },
-        { "no pictures", "<p>plain</p>", "", "<p>plain</p>" },
+            R"(<img src="cid:/a.gif">)", R"(">)" },
+        { "no pictures", "<p>plain</p>", "", "<p>plain</p>", "<p>plain</p>" },
         { "a tag that becomes a picture tag after a \">\" inside it", R"(<img alt=">" src="a.gif">)",
-            "/site/a.gif", R"(<img alt=">" src="cid:a.gif">)" },
+            "/site/a.gif", R"(<img alt=">" src="cid:a.gif">)", R"(">)" },
+        { "other tags after the last picture are not consumed",
+            R"(<img src="/w/a.gif"><a href="x.gif">link</a> end)", "/w/a.gif",
+            R"(<img src="cid:a.gif"><a href="x.gif">link</a> end)", R"("><a href="x.gif">link</a> end)" },
+        { "a picture that is not rewritten is not consumed", R"(<img src="/w/a.gif"><img src='b.gif'>)",
+            "/w/a.gif", R"(<img src="cid:a.gif"><img src='b.gif'>)", R"("><img src='b.gif'>)" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,16 +112,18 @@
         HtmlGraphicsScan::Result result = scanFrom("/site").run(c.page);
         EXPECT_EQ(result.list, c.list);
         EXPECT_EQ(result.source, c.source);
+        EXPECT_EQ(unconsumed(c.page, result), c.rest);
     }
 }
 
 TEST(HtmlGraphicsScan, RelativePathsOfAPageWithoutLocalFolderGoUnderTheRootFolder)
 {
     int asked = 0;
-    HtmlGraphicsScan::Result result
-        = scanFrom("", &asked).run(R"(<img src="a.gif"><img src="b/c.gif"><img src="d:\x.gif">)");
+    const std::string page = R"(<img src="a.gif"><img src="b/c.gif"><img src="d:\x.gif">)";
+    HtmlGraphicsScan::Result result = scanFrom("", &asked).run(page);
     EXPECT_EQ(result.list, "/root/dir/a.gif,/root/dir/b/c.gif,d:\\x.gif");
     EXPECT_EQ(result.source, R"(<img src="cid:a.gif"><img src="cid:c.gif"><img src="cid:x.gif">)");
+    EXPECT_EQ(unconsumed(page, result), R"(">)");
     EXPECT_EQ(asked, 1) << "the page's folder is asked once, when first needed";
 
     asked = 0;
@@ -109,6 +142,14 @@
     HtmlGraphicsScan::Result result = scanFrom("/site").run(longTag);
     EXPECT_EQ(result.list, "");
     EXPECT_EQ(result.source, longTag);
+    EXPECT_EQ(result.consumed, 0u);
+
+    // Behind a picture that fits, the long tag stays in the part that is not consumed.
+    std::string pictureThenLongTag = "<img src=\"/p/a.gif\">" + longTag;
+    result = scanFrom("/site").run(pictureThenLongTag);
+    EXPECT_EQ(result.list, "/p/a.gif");
+    EXPECT_EQ(result.source, "<img src=\"cid:a.gif\">" + longTag);
+    EXPECT_EQ(unconsumed(pictureThenLongTag, result), "\">" + longTag);
 
     // More pictures than the list holds: the list stops at its size, the page is still rewritten.
     std::string page;
@@ -120,6 +161,7 @@
     EXPECT_EQ(result.list.size(), HtmlGraphicsScan::listCapacity);
     EXPECT_TRUE(result.list.starts_with("/pictures/number0.gif,/pictures/number1.gif,"));
     EXPECT_THAT(result.source, HasSubstr("<img src=\"cid:number999.gif\">"));
+    EXPECT_EQ(unconsumed(page, result), "\">") << "a full list does not stop the count";
 
     // A page larger than the output is cut at it.
     std::string big = "<img src=\"/p/a.gif\">" + std::string(2 * HtmlGraphicsScan::sourceCapacity, 'x');
@@ -128,6 +170,61 @@
     result = scanFrom("/site").run(big);
     EXPECT_EQ(result.source.size(), HtmlGraphicsScan::sourceCapacity);
     EXPECT_TRUE(result.source.starts_with("<img src=\"cid:a.gif\">xxx"));
+    EXPECT_EQ(result.consumed, std::strlen("<img src=\"/p/a.gif"));
+
+    // A reference past that cut no longer fits the source, yet the page is consumed up to it.
+    big += "<img src=\"/p/b.gif\">";
+    result = scanFrom("/site").run(big);
+    EXPECT_EQ(result.source.size(), HtmlGraphicsScan::sourceCapacity);
+    EXPECT_EQ(unconsumed(big, result), "\">");
+}
+
+TEST(HtmlGraphicsScan, BrowserFormsAgreeAndTheBufferKeepsTheRest)
+{
+    struct Case {
+        const char* name;
+        std::string page;
+        std::string list;
+        std::string source;
+        std::string rest;
+    };
+    // Absolute references only, so the lists do not depend on the folder the browser finds.
+    const std::vector<Case> cases {
+        { "text after the last picture", R"(<body background="/w/b.jpg"><img src="/w/a.gif"> text)",
+            "/w/b.jpg,/w/a.gif", R"(<body background="cid:b.jpg"><img src="cid:a.gif"> text)",
+            R"("> text)" },
+        { "a picture that is not rewritten", R"(<img src="/w/a.gif"><img src='b.gif'>)", "/w/a.gif",
+            R"(<img src="cid:a.gif"><img src='b.gif'>)", R"("><img src='b.gif'>)" },
+        { "no pictures", "<p>plain</p>", "", "<p>plain</p>", "<p>plain</p>" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One browser per form, so neither check can pass on what the other call left behind.
+        FeBrowser bufferBrowser;
+        std::vector<char> buffer = charBuffer(c.page);
+        bufferBrowser.GetHtmlGraphicsInfo(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+        EXPECT_EQ(bufferBrowser.GRAPHICSLIST.raw(), c.list);
+        EXPECT_EQ(bufferBrowser.SOURCE.raw(), c.source);
+        EXPECT_STREQ(buffer.data(), c.rest.c_str());
+
+        FeBrowser textBrowser;
+        textBrowser.GetHtmlGraphicsInfo(c.page);
+        EXPECT_EQ(textBrowser.GRAPHICSLIST.raw(), c.list);
+        EXPECT_EQ(textBrowser.SOURCE.raw(), c.source);
+    }
+}
+
+TEST(HtmlGraphicsScan, BrowserBufferIsReadUpToItsNul)
+{
+    // The length covers a second picture behind the NUL, which is not part of the text.
+    std::vector<char> buffer = charBuffer(R"(<img src="/w/a.gif"> kept)");
+    const std::vector<char> stale = charBuffer(R"(<img src="/w/b.gif"> stale)");
+    buffer.insert(buffer.end(), stale.begin(), stale.end());
+    FeBrowser browser;
+    browser.GetHtmlGraphicsInfo(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+    EXPECT_EQ(browser.GRAPHICSLIST.raw(), "/w/a.gif");
+    EXPECT_EQ(browser.SOURCE.raw(), R"(<img src="cid:a.gif"> kept)");
+    EXPECT_STREQ(buffer.data(), R"("> kept)");
 }
 
 TEST(HtmlGraphicsScan, TenMegabytePagesKeepToTheCutsInBoundedMemory)
@@ -141,8 +238,7 @@
     for (int i = 0; page.size() < tenMegabytes; ++i)
         page += "<img src=\"/p/" + std::to_string(i) + ".gif\">";
     // The browser takes a NUL-terminated char buffer, and the length passed below counts that NUL.
-    std::vector<char> buffer(page.begin(), page.end());
-    buffer.push_back('\0');
+    std::vector<char> buffer = charBuffer(page);
     FeBrowser browser;
     browser.ROOTFOLDER = "/root";
     {
